RecalculateNormals gives wrong normals for some valid meshes. A mesh modelled in very small units loses its faces and ends up with the default -z normal, and so can the tip of a long, narrow triangle. Meanwhile a triangle whose corners lie on one line except for float rounding still pulls its vertices in an arbitrary direction, with a large weight. Normals should follow the shape of the triangles, whatever the mesh's scale. Triangles that are flat to within rounding should add nothing, and a vertex that has only such triangles should get the -z default. Ordinary meshes should keep their angle-weighted smooth normals.

RecalculateNormals sums the unit normal of each face at its three corners, weighted by the angle there, and normalises the sums at the end. The weighting itself is sound. What fails is the numerical work around it: the test for a triangle without area compares the length of the cross product with a fixed 1e-12, and the angle comes from acos in float. Both MeshBuilder and the Plane shape call this function directly after Mesh::Create, so these results are the normals their callers receive.

The fixed limit is wrong in both directions because the cross product grows with the square of the edge length. Take the corners (0,0,0), (0,0,1e-7) and (1e-7,0,0). This is a well-formed right triangle facing +y, but its cross product has length 1e-14, so the loop skips it and all three vertices become (0,0,-1). At the other extreme, edges around 1e10 give a cross product around 1e20, whose squared length overflows float. The face is then divided by infinity and contributes a zero vector.

At everyday sizes the same limit lets noise through. With a at (0,0,0), b at (0.1,0.3,0) and c at (0.3,0.9,0), the corners are meant to lie on one line, but the stored floats do not quite do so. The float cross product has a z of about -7.5e-9, far above 1e-12, so the triangle counts as facing -z. Since b lies between the other two corners, its angle is almost pi, which is the largest weight a corner can have. If its proper neighbours face +z and also cover half a turn at b, the sum nearly cancels and the normal there is meaningless.

The angle has a separate problem. For a at (0,0,0), b at (1,0,1e-4) and c at (1,0,0), the face points to +y and passes the area test, but the cosine at a rounds to exactly 1 in float. Then acos returns 0, a receives no weight, and if no other face uses that vertex it falls back to -z while b and c correctly get +y. Clamping the quotient prevents NaN but cannot restore the lost angle.

I do the arithmetic in double, starting from the float positions. Double has enough range for the cross products and squared lengths of finite float coordinates, so neither tiny nor huge triangles need a special limit. The angle becomes atan2 of the cross product's length and the dot product of the two edges. That length is twice the triangle's area and is the same at every corner, so I can compute it once and pass it in. For the narrow triangle, atan2 gives about 1e-4 at a, and a gets +y.

The cutoff has to be relative as well. I compare the cross product's length with the longest edge times two float epsilons of the largest coordinate, which amounts to asking whether the triangle's height exceeds the rounding of its own corners. For the nearly collinear triangle that limit is about 2.0e-7 against a length of about 8e-9, so it is skipped. For the 1e-7 triangle the limit is about 3.4e-21 against 1e-14, so it counts. Simply lowering 1e-12 would help small meshes but admit even more noise, and raising it would do the reverse.

I use the largest coordinate rather than just the edge lengths because float spacing depends on the distance from the origin. The cost is that an extremely small face placed very far from the origin is now treated as flat, even if its stored corners happen to be exact. At that size its direction depends on the last few bits of the coordinates, so I accept the -z default when a vertex has no other face. Using less-than-or-equal also covers three corners at the origin, where both sides are zero. Coincident corners give a zero cross product, so the angle code no longer needs its own check for short edges.

The sums move into a local vector of double vectors, because accumulating in the float Normal field would discard part of the precision. This costs one temporary allocation per call, which I consider reasonable for an operation that already visits the whole mesh. Each normal is converted to float once, after it is normalised. The final 1e-12 check can stay, because it compares a sum of angles rather than a quantity that scales with the mesh, and the version still rises at the end.

A test should pin down the three example triangles: +y at every corner of the 1e-7 triangle, +y at the narrow tip, and the -z default for the nearly collinear one on its own. It is also worth placing that last triangle beside properly sized +z faces that share b and expecting b to stay at +z. A square split along its diagonal should still give the same normal at all four corners. Comparisons should allow a small tolerance, since the last bits of ordinary normals may change.

@@ -2,16 +2,39 @@
  * Keeps triangle geometry on the CPU with its bounds and a change counter. A mesh takes a resource
  * id when constructed and releases it when destroyed. SetGeometry and RecalculateNormals both
  * raise the version, so an upload made from an older version can be told apart from the current
- * data.
+ * data. Normals are computed in double, and a triangle is judged by its shape and not by its size,
+ * so the unit a mesh is modelled in does not matter.
  */
 #include "engine/render/Mesh.hpp"
 
 #include "engine/render/detail/GpuResources.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine::render {
+
+namespace {
+
+// The length of a triangle's cross product up to which its direction is only rounding noise: the
+// longest edge times a height of two float epsilons of the largest coordinate.
+double CrossNoise(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const double longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    const glm::dvec3 reach = glm::max(glm::abs(a), glm::max(glm::abs(b), glm::abs(c)));
+    const double largest = std::max({reach.x, reach.y, reach.z});
+    return 2.0 * std::numeric_limits<float>::epsilon() * largest * longest;
+}
+
+// The angle at `at` between the edges to `p` and `q`. `crossLength` is the length of their cross
+// product, which is the same at all three corners. atan2 keeps narrow angles that acos would
+// lose, because their cosine rounds to 1.
+double CornerAngle(const glm::dvec3& at, const glm::dvec3& p, const glm::dvec3& q, double crossLength) {
+    return std::atan2(crossLength, glm::dot(p - at, q - at));
+}
+
+} // namespace
 
 Mesh::Mesh() : Mesh("Mesh") {}
 Mesh::Mesh(std::string name) : _name(std::move(name)), _id(detail::NextResourceId()) {}
@@ -45,37 +68,29 @@
 }
 
 void Mesh::RecalculateNormals() {
-    for (MeshVertex& v : _vertices) v.Normal = glm::vec3(0.0f);
+    std::vector<glm::dvec3> sums(_vertices.size(), glm::dvec3(0.0));
     for (std::size_t i = 0; i + 2 < _indices.size(); i += 3) {
-        MeshVertex& a = _vertices[_indices[i]];
-        MeshVertex& b = _vertices[_indices[i + 1]];
-        MeshVertex& c = _vertices[_indices[i + 2]];
+        const std::uint32_t ia = _indices[i], ib = _indices[i + 1], ic = _indices[i + 2];
+        const glm::dvec3 a(_vertices[ia].Position), b(_vertices[ib].Position), c(_vertices[ic].Position);
         // Each face counts with its angle at the vertex, so that a fan of thin triangles does not
         // outweigh a large face beside it.
-        const glm::vec3 face = glm::cross(b.Position - a.Position, c.Position - a.Position);
-        const float length = glm::length(face);
-        // A triangle without area has no direction to normalise, so it adds nothing to its
-        // corners.
-        if (length < 1e-12f) continue;
-        const glm::vec3 unit = face / length;
-        auto angle = [](const glm::vec3& at, const glm::vec3& p, const glm::vec3& q) {
-            const glm::vec3 u = p - at, v = q - at;
-            const float lu = glm::length(u), lv = glm::length(v);
-            if (lu < 1e-12f || lv < 1e-12f) return 0.0f;
-            // Rounding can push the quotient just past 1, where acos would return NaN.
-            return std::acos(glm::clamp(glm::dot(u, v) / (lu * lv), -1.0f, 1.0f));
-        };
+        const glm::dvec3 face = glm::cross(b - a, c - a);
+        const double length = glm::length(face);
+        // A triangle that is flat to within rounding has no reliable direction, so it adds nothing
+        // to its corners.
+        if (length <= CrossNoise(a, b, c)) continue;
+        const glm::dvec3 unit = face / length;
         // A square split into two triangles adds 45 + 45 degrees at a corner on the diagonal and
         // 90 at the others, so the split does not tilt the normals.
-        a.Normal += unit * angle(a.Position, b.Position, c.Position);
-        b.Normal += unit * angle(b.Position, c.Position, a.Position);
-        c.Normal += unit * angle(c.Position, a.Position, b.Position);
+        sums[ia] += unit * CornerAngle(a, b, c, length);
+        sums[ib] += unit * CornerAngle(b, c, a, length);
+        sums[ic] += unit * CornerAngle(c, a, b, length);
     }
-    for (MeshVertex& v : _vertices) {
-        const float length = glm::length(v.Normal);
-        // Vertices that no face uses, or whose faces cancel out, fall back to the -z default of
-        // MeshVertex.
-        v.Normal = length > 1e-12f ? v.Normal / length : glm::vec3(0.0f, 0.0f, -1.0f);
+    for (std::size_t i = 0; i < _vertices.size(); ++i) {
+        const double length = glm::length(sums[i]);
+        // Vertices that no counted face uses, or whose faces cancel out, fall back to the -z
+        // default of MeshVertex.
+        _vertices[i].Normal = length > 1e-12 ? glm::vec3(sums[i] / length) : glm::vec3(0.0f, 0.0f, -1.0f);
     }
     ++_version;
 }
